A document whose file name holds a character above U+FFFF, such as an emoji, loses that character when the recent-files list is saved, so its entry is gone after a restart. Keep such paths intact across saving and loading, while existing recfiles.dat files still read as before.

serialize() writes each path character as two bytes after masking it with 0xffff, and parse() turns each pair of bytes back into one wchar_t. The mask implies that wchar_t is wider than 16 bits here, so a character above U+FFFF loses its upper bits. The damaged path then names a file that probably does not exist, and load() drops entries whose files are gone. The user sees the document in the list during the session and misses it at the next start.

The stored format already consists of 16-bit units behind a count, so I can write such a character as a surrogate pair and join the pair again in parse(). Storing 32 bits per character, or switching to UTF-8, would change the layout and break the files users already have. With surrogate pairs, a path without such characters produces the same bytes as now. The count has to become the number of units instead of e.path.size(), because parse() uses it to find the end of the path. I therefore collect the units first and write the count from them.

Take the path "/a/😀.psd", which has 8 characters. At present the count is 8 and the emoji U+1F600 is stored as the unit F600, which parse() returns as a different character. With the change the count is 9 and the emoji is stored as D83D DE00, which parse() combines into U+1F600 again. For "/a/b.psd" the count stays 8 and the bytes are identical.

In parse(), a low surrogate is joined only when the character before it is a high surrogate; an unpaired surrogate is kept as it stands, as today. The check of the count against the remaining bytes still fits, since it already assumes two bytes per unit. An entry saved earlier with a truncated character cannot be repaired, because its upper bits are not in the file. A test should send an emoji path through serialize() and parse() and expect the same path and icon, pin the count of 9, and check that an unpaired surrogate survives.

@@ -156,15 +156,25 @@
         e.pixels.size() == size_t(std::max(0, e.iconWidth)) * size_t(std::max(0, e.iconHeight)) * 4;
     put32(b, hasPixels ? e.iconWidth : 0);
     put32(b, hasPixels ? e.iconHeight : 0);
-    put32(b, int32_t(e.path.size()));
+    // The path is stored in 16-bit units: a character above U+FFFF takes two, a surrogate pair.
+    std::vector<uint16_t> units;
     for (wchar_t c : e.path) {
-      const uint32_t u = uint32_t(c) & 0xffff;
+      const uint32_t u = uint32_t(c);
+      if (u > 0xffff) {
+        units.push_back(uint16_t(0xd800 + ((u - 0x10000) >> 10)));
+        units.push_back(uint16_t(0xdc00 + ((u - 0x10000) & 0x3ff)));
+      } else {
+        units.push_back(uint16_t(u));
+      }
+    }
+    put32(b, int32_t(units.size()));
+    for (uint16_t u : units) {
       b.push_back(uint8_t(u));
       b.push_back(uint8_t(u >> 8));
     }
     put32(b, kBytesPerPixel);
     if (hasPixels) b.insert(b.end(), e.pixels.begin(), e.pixels.end());
-    // Counts everything behind the length field: a 10-character path with a 64 x 36 icon gives 16
+    // Counts everything behind the length field: a 10-unit path with a 64 x 36 icon gives 16
     // + 20 + 4 + 9216 = 9256.
     const uint32_t length = uint32_t(b.size() - start);
     for (int i = 0; i < 4; i++) b[lengthAt + size_t(i)] = uint8_t(length >> (8 * i));
@@ -199,10 +209,15 @@
     // overflowing the test.
     if (chars < 0 || size_t(chars) > (bytes.size() - r.pos) / 2)
       return why = "a path runs past the end", out.clear(), false;
-    e.path.resize(size_t(chars));
     for (int32_t k = 0; k < chars; k++) {
-      e.path[size_t(k)] = wchar_t(bytes[r.pos] | (bytes[r.pos + 1] << 8));
+      const uint32_t u = uint32_t(bytes[r.pos] | (bytes[r.pos + 1] << 8));
       r.pos += 2;
+      // A low surrogate joins the high one before it; an unpaired one is kept as it is.
+      const uint32_t high = e.path.empty() ? 0 : uint32_t(e.path.back());
+      if (u >= 0xdc00 && u <= 0xdfff && high >= 0xd800 && high <= 0xdbff)
+        e.path.back() = wchar_t(0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00));
+      else
+        e.path.push_back(wchar_t(u));
     }
     // The path ends at its first zero character; the reader has already moved past all the stored
     // ones.
